The viewer tests never exercise the whole-year period. The hand-made archive holds only single months, although the viewer's table has a thirteenth row for the year. An error in offering, summing, showing or removing a whole-year record would therefore go unnoticed. Please cover it for both a PES and a RES: ticked together with a month, ticked alone after that month is unticked, exported, removed by itself, and erased with its year. A damaged archive that holds a whole-year record should also be shown to offer nothing. The archive that existing tests start from must stay the same.

The fixture `Archive` writes one fixed document: January to March 2023 and January 2024 for RES 1,1, February for PES 1, April for RES 1,2, and a May record without rows. No record in it has period 13. The helper `periods` nevertheless walks `i < 13`, so it already looks at the thirteenth row of the table. With this data it can only ever see that row greyed.

Period 13 is a real value in this program. `pMec` is documented as "1".."12", with "13" for the whole year, and `arxivMonthNames` ends with "год" after "декабрь". A year calculation that is merged into the archive is therefore an ordinary record that the viewer has to offer beside the months. The last index of a table is also where an off-by-one error is most likely, so this row deserves its own data.

The first need is a whole-year record for either object. I add `year23`, which takes the nres and builds "13 2023 <nres> 100" with rows "1,1,1", "110kV" and "SUM". The nres is "1" for the RES and "0" for the PES, because a PES result is stored under nres "0". Having both in one archive lets the test prove that removing one object's year leaves the other's alone.

The simplest route would be to put these records into the fixed archive. I decide against it, because every test that builds a plain `Archive` would then get another document, and checks such as the final comparison in `enterPressesNoButton` would have to follow. Instead the `Archive` constructor takes optional extra records, `more`, which stand after the hand-made ones. The default is an empty `QByteArray`, so a plain `Archive dir;` still writes the same bytes as today.

The second need is to clear a tick. At present `periods` can set `Qt::Checked` but cannot take it back. To show the year alone after it has been shown with a month, the test must untick the month in the same open viewer, as a user would. I give `periods` a second optional list, `unticks`, which sets `Qt::Unchecked`. I prefer this to negative numbers in `ticks`, because the helper already returns a negative period to mean that a row is in an inconsistent state.

The main test has two data rows. For the RES the offered periods go from 1, 2, 3 with the plain archive to 1, 2, 3, 13 with the extra records, and for the PES from 2 to 2, 13. Each row also names the month to tick with the year and the expected total. This keeps the PES and RES paths in one body, and the only differences are the ones the archive itself dictates.

For the sum, take the RES. January has "SUM=2.000" and the year has "SUM=9.000", so the power table must print 11.00 under the heading "январь:год:2023 года". For the PES, February's 5.000 plus 9.000 gives 14.00. Adding a month to its year is not a meaningful figure for an engineer, but the viewer sums whatever is ticked. The check therefore pins the rule that the year counts as one more record.

The same step can pin the documented behaviour for rows that only a later record holds. `SumArxivById` takes the rows of the first selected record, and neither January of the RES nor February of the PES has a "110kV" row. The name "Имя 110kV" must therefore be absent while the month is ticked and present once the year stands alone. This also proves that the unticking really changed the selection, not just the heading.

With the year alone, the energy report should say "год: 2023 года", with the space that this report puts after each separator. Its type "100" should give only the note about balance ownership. The existing expectations for "111", "001" and "010" fix the text and spacing of each note, so the expected string follows from them. I do not check the single record's figures, since one record keeps its own texts and I have no established expectation for how the report prints them.

Removal needs some care about what to expect. `prune` answers Yes and the success warning is known, but the wording of the question for a lone period 13 would still have to be checked, so I compare `warnings()` and leave the question out. The archive itself is compared whole: every month, April of the other RES, January 2024 and the other object's year must remain. February of the RES is expected as `febWritten()`, and the rowless May disappears, because a record without rows is not kept.

Erasing by year then runs on that remaining archive, which still holds the other object's period 13. Only `jan24()` may survive, so this shows that the year button also takes whole-year records, whatever their object. January 2024 is useful here for another reason: something is always left to write, so the test does not depend on how an empty archive is laid out.

Finally, `cutArchiveShowsNothing` should have an intact year record before the damage. I put `year23("1")` ahead of `mar()`, so the cut still falls inside March's last row, and I add 13 to the ticked periods. A reader that kept complete records from a damaged file would then offer the year, and the expected empty list would fail. The warnings expected there do not change. All of this describes documented behaviour, so the program itself should need no change.

@@ -45,11 +45,20 @@
 QByteArray jan24() { return record("1 2024 1 000", {"SUM=3.000"}); }
 // February as it is written again: the no-load total read as "dwpsumxx".
 QByteArray febWritten() { return record("2 2023 1 000", {"SUM=7.000"}); }
+// The whole year 2023 (period 13) of RES 1,nres, or of PES 1 for nres "0"; not in the archive by default.
+QByteArray year23(const QString& nres)
+{
+    return record("13 2023 " + nres + " 100", {"1,1,1=6.000", "110kV=6.000", "SUM=9.000"});
+}
 
 struct Archive : TempWorkDir
 {
     MessageRecorder rec;
-    Archive() { writeFile("arxiv110.xml", document(jan() + pesFeb() + feb() + mar() + may() + apr() + jan24())); }
+    // more: records that stand after the hand-made ones.
+    explicit Archive(const QByteArray& more = QByteArray())
+    {
+        writeFile("arxiv110.xml", document(jan() + pesFeb() + feb() + mar() + may() + apr() + jan24() + more));
+    }
     QByteArray archive() const { return withoutStamp(readFile("arxiv110.xml")); }
     QString html(const QString& name) const { return QString::fromUtf8(readFile("html/" + name + ".html")); }
     // Removes the ticked periods (a year with byYear), answering Yes.
@@ -61,15 +70,18 @@
     }
 };
 
-// Ticks the periods of ticks; gives the periods the viewer lets the user tick (the month's
-// name shown enabled with its box; -period for one neither offered nor greyed whole).
-QList<int> periods(CDlgArxiv& viewer, const QList<int>& ticks = {})
+// Ticks the periods of ticks and clears those of unticks (13 is the whole year); gives the
+// periods the viewer lets the user tick (the period's name shown enabled with its box;
+// -period for one neither offered nor greyed whole).
+QList<int> periods(CDlgArxiv& viewer, const QList<int>& ticks = {}, const QList<int>& unticks = {})
 {
     auto* table = viewer.findChild<QTableWidget*>("tableWidget");
     QList<int> enabled;
     for (int i = 0; i < 13; ++i) {
         if (ticks.contains(i + 1))
             table->item(i, 1)->setCheckState(Qt::Checked);
+        if (unticks.contains(i + 1))
+            table->item(i, 1)->setCheckState(Qt::Unchecked);
         const Qt::ItemFlags name = table->item(i, 0)->flags(), box = table->item(i, 1)->flags();
         if (box == (Qt::ItemIsEnabled | Qt::ItemIsUserCheckable) && name == Qt::ItemIsEnabled)
             enabled << i + 1;
@@ -210,6 +222,65 @@
                                              "Предупреждение|Не выбраны данные для удаления"}));
     }
 
+    // The whole year is a record of its own: with a month ticked it is one more record of the sum,
+    // alone it shows without the months, and its removal leaves them and the other object's year.
+    void wholeYearIsAPeriod_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("nres");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("monthName");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QList<int>>("offered");
+        QTest::newRow("PES") << 0 << "0" << "1" << 2 << "февраль" << "14.00" << QList<int>{2, 13};
+        QTest::newRow("RES") << 1 << "1" << "0" << 1 << "январь" << "11.00" << QList<int>{1, 2, 3, 13};
+    }
+    void wholeYearIsAPeriod()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, nres);
+        QFETCH(QString, other);
+        QFETCH(int, month);
+        QFETCH(QString, monthName);
+        QFETCH(QString, total);
+        QFETCH(QList<int>, offered);
+        Archive dir(year23(nres) + year23(other));
+        pYear = "2023";
+        pNameRas = QStringList{"Объект", "Л-5"};
+        CDlgArxiv viewer(nullptr, level, "1", nres);
+        QCOMPARE(periods(viewer, {month, 13}), offered);
+        viewer.slot_showPower();
+        QString html = dir.html("Расчет потерь мощности (архив)");
+        QVERIFY(html.contains("Расчетный период: " + monthName + ":год:2023 года"));
+        QVERIFY(html.contains("Имя SUM</td>\n<td align='center'><span style=\" font-weight:600; \">" + total + "</td>"));
+        QVERIFY(!html.contains("Имя 110kV"));   // a row the month does not hold
+
+        periods(viewer, {}, {month});
+        viewer.slot_showPower();
+        html = dir.html("Расчет потерь мощности (архив)");
+        QVERIFY(html.contains("Расчетный период: год:2023 года"));
+        QVERIFY(html.contains("Имя 110kV"));
+        viewer.slot_showArxiv();
+        html = dir.html("Расчет потерь электроэнергии (архив)");
+        QVERIFY(html.contains("Расчетный период: год: 2023 года"));
+        QVERIFY(html.contains("'left'> Расчет без учета балансовой принадлежности </h3>"));
+        viewer.slot_showExcel();
+        const QString book = "Архив потерь  Объект Л-5.xlsx";
+        QVERIFY(dir.exists(book));
+        QCOMPARE(dir.rec.warnings(), QStringList{"Информация|Данные сохранены в файл " + dir.filePath(book)});
+
+        dir.prune(viewer);
+        QCOMPARE(dir.rec.warnings(), QStringList{"Предупреждение|Данные удалены из архива"});
+        QCOMPARE(dir.archive(), document(jan() + pesFeb() + febWritten() + mar() + apr() + jan24() + year23(other)));
+        offered.removeLast();
+        QCOMPARE(periods(viewer), offered);
+        // Erasing the year takes the whole-year record of the other object too.
+        dir.prune(viewer, true);
+        QCOMPARE(dir.archive(), document(jan24()));
+        QCOMPARE(periods(viewer), QList<int>());
+    }
+
     // Opened while a line window has moved the selection, a PES viewer shows, names and removes
     // only its PES's records (nres "0"). A result merged meanwhile survives the removal.
     void pesViewerKeepsItsPes()
@@ -248,12 +319,12 @@
     void cutArchiveShowsNothing()
     {
         Archive dir;
-        const QByteArray whole = document(jan() + feb() + mar());
+        const QByteArray whole = document(jan() + feb() + year23("1") + mar());
         dir.writeFile("arxiv110.xml", whole.left(whole.lastIndexOf("lenerp=") + 10));
         pYear = "2023";
         pNameRas = QStringList{"РЭС"};
         CDlgArxiv viewer(nullptr, 1, "1", "1");
-        QCOMPARE(periods(viewer, {1, 2, 3}), QList<int>());
+        QCOMPARE(periods(viewer, {1, 2, 3, 13}), QList<int>());
         viewer.slot_showArxiv();
         viewer.slot_showPower();
         viewer.slot_showExcel();
